The SDL hover test takes any change of one pixel between its two screenshots as the title item lighting up. A window that has closed or moved by the second screenshot changes that pixel too, and nothing confirms that the pointer reached either place. The test should also establish that, at both screenshots, the window is where it was found and the pointer is where it was sent, so that a pass really means hover works.

The script finds the window once, writes its position, moves the pointer to the window's lower left, dumps the root window, moves the pointer onto the item and dumps again. The verdict then rests on two pixels: the one at x + 410, y + 30 must differ between the dumps, and the one at x + 690, y + 60 must not. Both are read at the position measured before either dump, and the script never asks again where the window or the pointer is.

That leaves a way to pass for the wrong reason. Suppose the window is found at 240 212 and the program ends just after `before.xwd` is taken. The item's pixel at 650 242 then changes from the title picture to the bare root, so `EXPECT_NE` is satisfied. Only the second pixel, at 930 272, can object, and it stays silent if the title happens to have the root's colour there. In the other direction, a pointer that never arrives makes `EXPECT_NE` fail with a bare pixel value, which looks like a hover bug in the program.

I want the script to record the facts that the pixel comparison assumes. After each dump it asks `xdotool` for the pointer and for the geometry of the same window, and it writes each answer to its own file. Asking after the dump rather than before it means that a window lost during the wait is noticed. I considered comparing more pixels instead, but that would rest on guesses about which parts of the title are static, and it still would not say where the pointer is.

One shell detail matters. `xdotool` answers with assignments to `X` and `Y` for both kinds of query, and the script still needs the window's `X` and `Y` for the second `mousemove`. The query therefore runs in a function whose body is a subshell, so the outer values survive. It also clears `X` and `Y` first, because otherwise a query without an answer would repeat the window's old position and look like success. With the clearing, such a query leaves a line holding just a space.

On the C++ side, comparing the whole written line is enough, so a small helper formats the expected one. For the window at 240 212, the expected lines are `240 212` for both window files, `260 792` for the first pointer file and `720 252` for the second. In the case of the program that ended early, the last window file should hold the blank answer, and the test stops there with a message about the window instead of going on to the pixels. I use `ASSERT_EQ`, since the pixels mean nothing once one of these facts is false.

These checks should hold for the program as it stands. The platform window interface can read the cursor but declares no call to move it, and the existing pixel checks already need a window that stays in place. Those pixel checks, the pointer targets and the waits remain as they are, so the test still demands everything it demands today.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The line the script writes for a position on the root window.
+std::string SpotLine(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
 TEST(SdlHover, AMoveWithoutAButtonLightsTheTitleItem) {
     VELM_NEED_DISPLAY(std::getenv("DISPLAY") &&
                           std::system("command -v xdotool >/dev/null && command -v xwd >/dev/null") == 0,
@@ -38,15 +41,32 @@
         "cd '" + game.string() +
         "' && (VELM_PLATFORM=sdl SDL_AUDIODRIVER=dummy VELM_MESSAGEBOX_STDERR=1 ./velm 3 >/dev/null 2>&1 & pid=$!; sleep 6;"
         " w=$(xdotool search --name VISTA | head -1); eval $(xdotool getwindowgeometry --shell $w);"
+        // spot writes the position xdotool answers with. It is a subshell, so the script's
+        // own X and Y stay the window's; a query without an answer gives a blank line.
+        " spot() (X= Y=; eval $(xdotool $1 --shell $2); echo \"$X $Y\");"
         " echo \"$X $Y\" > '" + where.string() + "'; xdotool mousemove $((X+20)) $((Y+580)); sleep 1;"
-        " xwd -root -silent > before.xwd; xdotool mousemove $((X+480)) $((Y+40)); sleep 1.5;"
-        " xwd -root -silent > '" + shot.string() + "'; kill $pid; wait $pid) >/dev/null 2>&1";
+        " xwd -root -silent > before.xwd;"
+        " spot getmouselocation > pointer_before.txt; spot getwindowgeometry $w > window_before.txt;"
+        " xdotool mousemove $((X+480)) $((Y+40)); sleep 1.5;"
+        " xwd -root -silent > '" + shot.string() + "';"
+        " spot getmouselocation > pointer_after.txt; spot getwindowgeometry $w > window_after.txt;"
+        " kill $pid; wait $pid) >/dev/null 2>&1";
     std::system(cmd.c_str());
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(ReadAll(where).c_str(), "%d %d", &x, &y), 2) << "the window was not found";
     const std::string before = ReadAll(game / "before.xwd"), after = ReadAll(shot);
     ASSERT_GT(before.size(), 100u);
     ASSERT_GT(after.size(), 100u);
+    // A window that is gone or has moved changes the pixels too, so both screenshots must
+    // have the window where it was found, and the pointer first off the item, then on it.
+    ASSERT_EQ(ReadAll(game / "window_before.txt"), SpotLine(x, y))
+        << "the window is gone or has moved at the first screenshot";
+    ASSERT_EQ(ReadAll(game / "pointer_before.txt"), SpotLine(x + 20, y + 580))
+        << "the pointer is not at its place off the item";
+    ASSERT_EQ(ReadAll(game / "window_after.txt"), SpotLine(x, y))
+        << "the window is gone or has moved at the second screenshot";
+    ASSERT_EQ(ReadAll(game / "pointer_after.txt"), SpotLine(x + 480, y + 40))
+        << "the pointer is not at its place on the item";
     // Inside the item's frame, left of its caption: unlit before, lit after.
     const uint32_t unlit = XwdPixel(before, x + 410, y + 30), lit = XwdPixel(after, x + 410, y + 30);
     EXPECT_NE(unlit, lit) << std::hex << unlit;
